In a box with cards already known to be damaged, asking for such a card counts towards the limit that triggers a bulk read, and bulk reads fetch their records again although they can't be decoded. Damaged cards should cost no reads and still report DTM_ERR_DAMAGED.

In card(), the increment of m_singleReads comes before the look at slot.damaged. A damaged card is never decoded, so each request for it counts as a single read although card() then returns DTM_ERR_DAMAGED without reading anything. Enough requests for one damaged card push the counter past kSingleReads and start readAll(), which decodes the whole box for nobody. readAll() has the same blind spot: it collects every present card that is not decoded, including the damaged ones. Decoding those fails, complete becomes false and m_allDecoded stays false, so the next call probably repeats the work instead of returning early.

Take a box of 100 cards with card 7 marked damaged. Today, after a first readAll() has decoded the other 99, a second one still puts card 7 in ids and reads for it, normally a block of kBlock bytes, only to leave m_allDecoded false again. With the change, ids is empty on that second pass if it runs at all, because the first pass already sets m_allDecoded to true when the 99 cards decode.

I return for a damaged card before the counter is touched, and I leave damaged slots out of ids. Resetting complete after a failed decode would be the other option, but it would still read the records, and it would blur the case that must stay retryable: a card whose slot is not marked damaged but whose read or decode fails. That card still makes complete false. I keep the decodedAt() test in front of the damaged test, so a card that is already decoded is handed out as before.

m_allDecoded now means that no card is left worth decoding, so the assignment needs a comment. Any other use of the flag still has to be checked against that meaning. A test should ask for a damaged card more than kSingleReads times, expect DTM_ERR_DAMAGED each time with testHooks().cardReads unchanged, and then check that a second readAll() adds no read either. CategoryIndex calls readAll() as well, so it gains from the same change.

@@ -373,6 +373,9 @@
     // Where the records could not all be followed, a card not found may lie past the break.
     if (!exists(id))
         return m_walkBroken ? DTM_ERR_DAMAGED : DTM_ERR_ABSENT;
+    // A card known as damaged is not read: asking for it is no single read to count.
+    if (!decodedAt(id) && slotAt(id).damaged)
+        return DTM_ERR_DAMAGED;
     // Many cards read one by one (a walk over all of them) are read faster all at once.
     if (!decodedAt(id) && ++m_singleReads > kSingleReads) {
         m_singleReads = 0;
@@ -380,8 +383,6 @@
     }
     if (!decodedAt(id)) {
         const Slot &slot = slotAt(id);
-        if (slot.damaged)
-            return DTM_ERR_DAMAGED;
         // The record's header with its payload: a directory that stood for the records leaves
         // the header for the read to check.
         std::string record(kRecordHeaderSize + slot.length, '\0');
@@ -416,9 +417,11 @@
         return;
     loadAllChunks();
     std::vector<uint16_t> ids;
-    for (size_t id = 0; id < m_chunkCount * kChunkCards; ++id) {
-        if (presentAt(uint16_t(id)) && !decodedAt(uint16_t(id)))
-            ids.push_back(uint16_t(id));
+    for (size_t n = 0; n < m_chunkCount * kChunkCards; ++n) {
+        const uint16_t id = uint16_t(n);
+        // A card known as damaged would be read for nothing: card() reports it from its slot.
+        if (presentAt(id) && !decodedAt(id) && !slotAt(id).damaged)
+            ids.push_back(id);
     }
     std::sort(ids.begin(), ids.end(), [this](uint16_t a, uint16_t b) { return slotAt(a).offset < slotAt(b).offset; });
     // Records lie in file order: read in large blocks, not one read a card.
@@ -443,6 +446,7 @@
         if (decode(id, block.data() + (at - start)) != DTM_OK)
             complete = false;
     }
+    // Cards known as damaged are not waited for: nothing of them is left to decode.
     m_allDecoded = complete;
 }
 
